The Push Last and Test FTP cases do not tie what reaches the servers to the click that sent it. After the push with a wrong SMTP password, the test looks at the result and the message, but not at the FTPS folder or the mailbox. A push that mailed the batch and failed over FTPS would therefore pass as well. The test should show that the refused push still delivers its own batch by FTPS and mails nothing new. Test FTP should also check for leftover files after every certificate case, so that a failure names the case.

The second half of PushLastSendsByFtpsAndByEmail sets a wrong SMTP password, clicks Push Last again and expects 1. Its comment says that the e-mail push fails while the FTPS push still goes through, but 1 only says that one of the two sends succeeded. Which one it was has to come from the servers, and nothing looks at them after that click.

Suppose that Push Last wrongly mails the batch in this step and fails over FTPS. It then returns 1 and shows one message that the transmission of K12.csv failed, so the result and the message look the same as in the intended case. With the new lines, K12.csv in ServerDir still holds the first batch, which differs from the second, and the mailbox has files that it did not have before the click. Both new expectations fail.

Just reading K12.csv again after the second click is not enough. Both pushes send the same batch today, so the copy that the first push left on the server would satisfy the comparison even if the second push uploaded nothing. I therefore write a different batch before the second click. The first has 4000 lines starting at 400000000000, and its first line is "400000000000,0". The second has 2500 lines starting at 500000000000, and its first line is "500000000000,0". Each line takes 16 bytes with its CRLF, so the files are 64000 and 40000 bytes long. The number ranges do not overlap, and the shorter second batch also exposes an upload that overwrites the old file without cutting off its end.

I considered deleting K12.csv from ServerDir between the clicks instead. That would also remove the stale copy, but the second push would no longer have to replace a file that is already there, which the test makes it do today. Changing the content keeps that step and makes the comparison meaningful. The batch is now built twice, so the loop moves into the fixture as BatchText, with the first number and the line count as parameters. For 400000000000 and 4000 it gives the same bytes as the present loop.

The mailbox needs a different approach, because the first push has rightly put files there and the same SmtpServer keeps running. An emptiness check would require clearing the folder under a live server. I take FolderFiles of the mailbox before the second click and compare it with the same call afterwards. That helper returns a map from file name to content, so an additional message shows up, and so does a rewritten one. The snapshot is taken after the first push has returned, at a point where the test already reads msg-1-K12.csv.

In TestFtpOverFtpsShowsTheServersKeyAndWhatFailed the check for leftover files runs once, after the loop over the certificate cases. If the pinned self-signed case left a file behind, the test would fail, but outside the SCOPED_TRACE that names the case, so the output would not tell which of them did it. Inside the loop, the first failure appears under the right trace. The last iteration still checks the folder after the final click, so the present check is not lost. Later cases would fail as well, because the file stays there, but the first failure is the one to read.

These expectations should hold with the program as it is. The existing comment already states that the FTPS push goes through when the password is wrong, and the first push already shows that a batch arrives byte for byte. A refused login should not give the SMTP server a message to store. As with the existing comparisons, I wrap the new ones in EXPECT_TRUE, so that a mismatch does not print whole batches.

A test that pins this down has to distinguish three outcomes of the second click: a file that was uploaded anew, a file left over from the first push, and a message that should not have been sent. The changed content covers the first two and the mailbox snapshot covers the third. The expectations on the result, the message and the log stay as they are.

@@ -35,6 +35,13 @@
   TEmailEdits Email(int APort, const std::string& APassword = SmtpServer::Password) const {
     return {"127.0.0.1:" + std::to_string(APort), SmtpServer::User, " " + APassword + " ", false,
             "store@retailer.example", "Corner Store", " upload@listing.example ", true};
+  }
+  // Gives a batch of ALines CRLF-ended lines, each a 12-digit number counted up from AFirst and a
+  // digit from 0 to 8. Batches whose number ranges do not overlap have no line in common.
+  static std::string BatchText(long long AFirst, int ALines) {
+    std::string batch;
+    for (int i = 0; i < ALines; ++i) batch += std::to_string(AFirst + i) + "," + std::to_string(i % 9) + "\r\n";
+    return batch;
   }
   std::string ServerDir, Mailbox;
 };
@@ -76,9 +83,10 @@
       // The key to pin, had the user checked it is their server.
       EXPECT_NE(m.find("The server's key is " + PinOf(c.Kind)), std::string::npos) << m;
     }
+    // The FTP test leaves no file on the server. This is checked for each case, so that the first
+    // failure is reported under the case that left the file.
+    EXPECT_TRUE(std::filesystem::is_empty(ServerDir));
   }
-  // The FTP test leaves no file on the server.
-  EXPECT_TRUE(std::filesystem::is_empty(ServerDir));
 }
 
 TEST_F(TlsButtons, TestEmailShowsWhatTheServerSaid) {
@@ -128,10 +136,8 @@
   Settings().ftphost = "127.0.0.1:" + std::to_string(ftps->Port());
   Settings().ftpusername = ftps->User();
   Settings().ftppassword = ftps->Password();
-  std::string batch;
-  // The batch has 4000 CRLF-ended lines, each a 12-digit number and a digit from 0 to 8. It is
-  // compared byte for byte at both ends.
-  for (int i = 0; i < 4000; ++i) batch += std::to_string(400000000000 + i) + "," + std::to_string(i % 9) + "\r\n";
+  // The batch is compared byte for byte at both ends.
+  const std::string batch = BatchText(400000000000, 4000);
   WriteBatch("K12.csv", batch);
   TPushLastInput in;
   in.FTPS = true;
@@ -148,9 +154,19 @@
 
   // A refused e-mail is a failed push, named in the message.
   View.Messages.clear();
+  // The second batch has other numbers and fewer lines than the first, so neither the file that is
+  // already on the server nor a left-over end of it can pass for the new upload.
+  const std::string second = BatchText(500000000000, 2500);
+  WriteBatch("K12.csv", second);
+  // The first push has filled the mailbox, so a further message shows as a difference from this.
+  const auto mailed = FolderFiles(Mailbox);
   // A wrong SMTP password makes the e-mail push fail while the FTPS push still goes through.
   in.Email = Email(smtp.Port(), "wrong");
   EXPECT_EQ(btnPushLastClick(in, View), 1);
+  // The result does not say which of the two sends succeeded; the server's folder and the mailbox
+  // do.
+  EXPECT_TRUE(ReadWholeFile(ServerDir + "/K12.csv") == second);
+  EXPECT_TRUE(FolderFiles(Mailbox) == mailed);
   ASSERT_EQ(View.Messages.size(), 1u);
   EXPECT_NE(View.Messages[0].find("Last batch transmission failed for K12.csv"), std::string::npos) << View.Messages[0];
   EXPECT_NE(LogText().find("e-mail upload of"), std::string::npos);
